When a colour only just fails the contrast requirement, `suggest_passing` can return a passing colour that is not the nearest one. Without `safe_only`, it settles for the first colour that passes in each lightness direction, even if a slightly later one is closer to the start in OKLab. The suggestion should be the closest passing colour met while moving the lightness, so that people's colours change as little as possible.

`walk` moves the lightness in steps of 0.0005 and returns the first colour for which `reaches` is true. That treats "first to pass" as "nearest", which would hold if the colours were exact. They are rounded to whole channels, though, and the channels do not all change at the same step. One channel can drop first and make the pair pass while the hue is pulled off. A step or so later a second channel drops, which restores the hue, and the total OKLab distance is then smaller although the lightness has moved further.

The effect is clearest in dark colours, where one channel step is a large change in OKLab. Take start (2, 6, 5) against (118, 118, 118) with 450 needed. The start shows 448. Working it through by hand with the usual OKLab constants, the darker walk first passes at (2, 5, 5), at a distance of about 0.00655, and the present code returns that. At the next step blue also drops and gives (2, 5, 4), which still shows 450 and lies at about 0.00641. The new code returns (2, 5, 4). A grey such as (119, 119, 119) on white gives (118, 118, 118) both before and after, because its channels move together and the next grey is simply further away.

So `walk` has to go on after the first pass and keep the closest passing colour. It also needs a point at which to stop, because walking to 0 or 1 every time would waste a lot of gamut searches. The OKLab distance can never be less than the lightness difference alone, so once that difference reaches the best distance found, further steps cannot win as long as the lightness keeps moving the same way. I measure this on the rounded colour, not on the walked `L`, because rounding can put the two noticeably apart in dark colours. A finer `kStep` would not help, since the first pass would still be (2, 5, 5). Bisecting is ruled out for the reason the comment already gives: contrast does not grow strictly.

The best distance is passed by reference and starts out infinite, so nothing but the end of the lightness range ends the first walk before it has found a passing colour. The second direction then starts with the first one's distance and can stop early when it has no chance of winning. Because `walk` returns a colour only if it beats that distance, the loop in `suggest_passing` can assign the result directly. A tie still goes to the lighter direction, since the comparison is strict. If neither direction passes, the result is still empty, and a start that already passes is still returned as it is.

The station panel asks for 450 and 700 through this path, so a suggestion there may differ slightly when the colour nearly passes. Larger moves should rarely change, because lightness dominates the distance there. A test should pin the (2, 6, 5) case, the grey case, and a requirement that no colour can meet.

@@ -121,20 +121,31 @@
     return from_oklab({L, a * lo, b * lo});
 }
 
-// Walks the lightness from `from` towards 0 or 1 and returns the first colour that
-// passes. The contrast against a fixed colour grows with the distance in lightness but
+// Walks the lightness from `from` towards 0 or 1 and returns the nearest colour that
+// passes, if one is nearer than `distance`, which then becomes the distance of that
+// colour. The contrast against a fixed colour grows with the distance in lightness but
 // not strictly (chroma is cut at the edges of sRGB, channels are rounded), so this
-// walks in small steps rather than bisecting.
-std::optional<Rgb> walk(const Oklab& from, double direction, const Rgb& against, int need)
+// walks in small steps rather than bisecting. The first colour that passes need not be
+// the nearest: the channels are rounded one by one, and the next to change may bring
+// the hue back. The walk ends where the change in lightness alone is `distance`.
+std::optional<Rgb> walk(
+    const Oklab& from, double direction, const Rgb& against, int need, double& distance)
 {
     constexpr double kStep = 0.0005;
+    std::optional<Rgb> nearest;
     for (double L = from.L + direction * kStep; L > -kStep && L < 1 + kStep;
          L += direction * kStep) {
         const Rgb c = in_gamut_at(std::clamp(L, 0.0, 1.0), from.a, from.b);
-        if (reaches(c, against, need))
-            return c;
+        const Oklab shown = to_oklab(c);
+        if (std::abs(shown.L - from.L) >= distance)
+            break;
+        const double d = delta_e(from, shown);
+        if (d < distance && reaches(c, against, need)) {
+            distance = d;
+            nearest = c;
+        }
     }
-    return std::nullopt;
+    return nearest;
 }
 
 } // namespace
@@ -165,8 +176,8 @@
     if (reaches(start, against, need_hundredths))
         return start;
     for (const double direction : {1.0, -1.0})
-        if (const auto c = walk(origin, direction, against, need_hundredths))
-            consider(*c);
+        if (const auto c = walk(origin, direction, against, need_hundredths, best_distance))
+            best = c;
     return best;
 }
 
